The ticket-master clean-up, KESHIKOMI, gives the window no sign of life while it works through the store's rows, so with large ticket tables the program looks frozen. While it runs, the window should show its progress bar, advance it row by row for each table, and stay responsive. The bar must disappear at the end, also after a failure. Deletions, return values and error lines stay as they are.

KESHIKOMI takes each entry of kTicketMasters, reads the whole store table from cnLocal and walks its rows, comparing their keys with the head office. Nothing in the loop headers or around them calls c.ui, so the window neither repaints nor shows how far the work has got. As each row needs its own lookup, the run time probably grows with the number of rows, and a large table leaves the window dead for that long. The Ui interface already offers SetProgressMax, SetProgressValue, SetProgressVisible and DoEvents, and I know that KoushinCollect already yields with DoEvents for each row it inserts.

I put the bar handling in a small scoped class, RowProgress, in the anonymous namespace. Plain calls in KESHIKOMI would need the hiding call twice, once before the successful return and once in the handler. With the object declared inside the try block, its destructor hides the bar on both ways out, and on a failure it does so before the handler writes its line. I advance the bar in the increment part of the row loop, next to MoveNext, because then a row counts as done even if the loop body moves on early with continue.

The bar starts again for each table instead of running once over all of them. A single total would need the row counts of all the tables before the first one is processed, which means extra statements or reading everything up front. RecordCount is exact as soon as a table has been read, so the count for one table costs nothing. Suppose a table holds three rows: today the window receives no call at all, while with the new lines it receives value 0, maximum 3, and then the values 1, 2 and 3, with a DoEvents after each step.

An empty table needs care, because a maximum of 0 turns a Qt progress bar into a busy indicator. For zero rows, Start therefore sets the value to 0 and leaves the maximum alone. Start also sets the value before the maximum, so that the value left from a longer table never exceeds the new maximum. If the second of three rows fails, the last value shown is 1, the bar is hidden, and the handler runs with the same sqlText as before, since the progress calls do not touch it. DoEvents lets other window events run between rows, so it still has to be checked that the window does not start a second run from one of them, and that no caller keeps the same bar visible for its own purpose.

A test should use a recording Ui and pin down the sequence of values and maxima for a table with rows, the absence of a maximum of 0 for an empty table, and SetProgressVisible(false) as the last visibility call. It should check that last point both for a run that returns 0 and for one that an injected fault ends with -1.

@@ -40,19 +40,52 @@
      QStringLiteral("チケットパターンコード"), QStringLiteral("NO")},
 };
 
+// The window's progress bar over the rows of one table after another. It is shown while the
+// object lives and hidden when the object goes out of scope, after an error too.
+class RowProgress {
+ public:
+  explicit RowProgress(shell::Ui& ui) : ui_(ui) {
+    ui_.SetProgressValue(0);
+    ui_.SetProgressVisible(true);
+  }
+  ~RowProgress() { ui_.SetProgressVisible(false); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Begins a table of so many rows. An empty table sets no maximum: a bar with the maximum 0
+  // would show as busy.
+  void Start(long rows) {
+    done_ = 0;
+    ui_.SetProgressValue(0);
+    if (rows > 0) ui_.SetProgressMax(static_cast<int>(rows));
+    ui_.DoEvents();
+  }
+  // One more row of the table is done.
+  void Step() {
+    ui_.SetProgressValue(++done_);
+    ui_.DoEvents();
+  }
+
+ private:
+  shell::Ui& ui_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 // Each table is read from cnLocal, and every row whose keys the head office lacks is deleted from
 // cnLocal. The error line carries the last statement built, which is the read, lookup or delete
-// that failed, and the deletes made before it stay.
+// that failed, and the deletes made before it stay. The progress bar runs once for each table.
 int KESHIKOMI(shell::Common& c) {
   shell::LogSet(c, QStringLiteral("消しこみ処理"), QStringLiteral("NO"));
   QString sqlText;
   try {
+    RowProgress progress(*c.ui);
     for (const MasterKeys& m : kTicketMasters) {
       sqlText = QStringLiteral("select * from ") + m.table + QStringLiteral(" order by ") + m.order;
       db::Recordset rows = c.cnLocal.Execute(sqlText);
-      for (; !rows.Eof(); rows.MoveNext()) {
+      progress.Start(rows.RecordCount());
+      for (; !rows.Eof(); rows.MoveNext(), progress.Step()) {
         QStringList conditions;
         for (const QString& key : m.keys) {
           QString value = shell::forms::GeneralText(rows.Fields(key));
